ApplyTemplateText fails for a UTF-16 template document that has neither an XML declaration nor a byte-order mark, although it takes wide text. Such a document, including one that starts with white space, should load and bind like a declared one. Byte-encoded buffers must keep working.

ApplyTemplateText takes an LPCWSTR and a byte count and passes both straight to LoadFromBuffer. That loader treats the buffer as UTF-16 text only when it starts with '<' and '?'; anything else is handed on as raw bytes, whose encoding MSXML has to find from a byte-order mark or the declaration. A wide document that opens directly with its root element offers neither clue, so the parse most likely fails on the zero high bytes. BindNewTemplate then turns that into a plain E_FAIL, and the caller cannot tell why well-formed text is refused.

The first wchar_t already settles the question. An XML document starts with '<' or white space, so in UTF-16 without a mark the first unit is below 0x80. In a UTF-8 or similar buffer the second byte is a character of its own and not zero, so the first unit is at least 0x0100. When the unit is below 0x80, I can call LoadFromText with the character count. Sending every buffer there would be simpler, but it would break callers that pass encoded bytes, which LoadFromBuffer supports. Testing for '<' alone would still miss a document with a leading newline.

Take L"<CabTemplate/>" with a byteCount of 28. Today its bytes begin 3C 00 43 00 and go to LoadFromBuffer as bytes of unknown encoding; with the change the first unit is 0x003C, so LoadFromText receives 14 characters. A UTF-8 buffer that begins with "<?" has 0x3F3C as its first unit and still goes to LoadFromBuffer. Wide text that begins with "<?" now takes the LoadFromText route too, which is probably the same load LoadFromBuffer does for it, though that should be checked.

Counts below two bytes and odd counts stay with LoadFromBuffer, so half a character is not silently dropped. The E_INVALIDARG check runs first, so a count of two or more also means that text[0] is not the terminator. Half the largest ULONG fits in int32_t, so the cast is safe. A test should bind an undeclared wide document, with and without leading white space, and a UTF-8 buffer. The truncated L"<CabTemplate" with 24 bytes must still give E_FAIL, as must an unknown root id.

@@ -29,6 +29,13 @@
   return E_FAIL;
 }
 
+// Whether the buffer is UTF-16 text without a byte-order mark. A document starts with '<' or
+// white space, so its first unit is then below 0x80; in a byte encoding the second byte is a
+// character of its own, never zero, and the unit is larger.
+bool IsUtf16Text(const wchar_t* text, ULONG byteCount) noexcept {
+  return byteCount >= sizeof(wchar_t) && byteCount % sizeof(wchar_t) == 0 && text[0] < 0x80;
+}
+
 // A new template loaded by `load` with `rootId` selected, bound to the item's current Root.
 template <class Load>
 HRESULT BindNewTemplate(DataItemT* item, Load&& load, LPCWSTR rootId) noexcept {
@@ -50,7 +57,14 @@
   // to its terminator, which a BSTR also carries) would have it read the caller's memory.
   if (byteCount > std::wcslen(text) * sizeof(wchar_t)) return E_INVALIDARG;
   return BindNewTemplate(
-      item, [&](TemplateObject* t) { return t->LoadFromBuffer(text, byteCount); }, rootId);
+      item,
+      [&](TemplateObject* t) {
+        // As bytes, UTF-16 text without a declaration would give the parser no sign of its encoding.
+        if (IsUtf16Text(text, byteCount))
+          return t->LoadFromText(text, static_cast<int32_t>(byteCount / sizeof(wchar_t)));
+        return t->LoadFromBuffer(text, byteCount);
+      },
+      rootId);
 }
 
 HRESULT ItemObject::ApplyTemplate(IUnknown* source, LPCWSTR rootId) {
